A frame of the main window can change the project after it has drawn the part that shows it, and then go to sleep with the old picture. A dialog that closes itself, or a map or file that changes after the side panel is drawn, asks for no further frame. A save that starts late in the frame, as when closing, is not counted as running work, so nothing polls it. The window title also shows the project name from the start of the frame. The screen and title should catch up without waiting for the next mouse or key event.

The frame draws in a fixed order: tab bar, side panel, status bar, then the map windows, the dialogs and the tasks. Only at the end does it fill in `RepaintDemand`, which says whether another frame is needed. Anything that changes after its part was drawn is invisible until a later frame. The present demand knows a few such changes by name, namely `ranges_changed` and `titles_changed`, and misses several others of the same sort.

The clearest miss is the task count. `demand.tasks_left` takes `tasks_left`, which is the number the task pass returned. Closing the window can start a save, and `WindowClose` only lets the window go once that save has succeeded. This happens after the task pass, so the new task is in the list but not in the number.

Take an empty task list and a close answered with Save. The pass leaves 0 tasks, then the save is listed, and `demand.tasks_left` is still 0. If nothing else holds, no frame is asked for and the save is not looked at until input arrives. Reading the size of the list when the demand is filled in gives 1 instead, and running tasks are polled every `kTaskPollSeconds`, which is 0.1 seconds.

`demand.tasks_finished` has to keep using the pass's own number. It compares `tasks_before` with `tasks_left`, and both belong to the pass. With one task finishing and one save starting afterwards, the late count would be 1 against 1 and would hide the finished task. So the two fields read different numbers on purpose, and a comment beside the count says where the late task comes from.

The second miss is a dialog that closes. `dialog_pass` draws each dialog and then drops those that ask to close, so the closing frame still shows the window. `dialogs_drawn` is read after the pass, and later comparisons against it can only notice dialogs opened since. With one dialog that closes in the pass, `dialogs_drawn` is 0 and the list size at the end is 0, so nothing is reported. Counting before the pass gives 1, and 0 < 1 marks the closure.

A plain comparison of the two counts is enough here. The window list is locked for the whole pass, and a dialog's `show_contents` must not lock it, so no dialog can be added while the pass runs. The count can only fall, and it falls exactly when a dialog was dropped. I do not need ids or a change to the pass itself.

The third miss is the side panel. A map window closed by its title bar makes its map invisible, and a dropped file can bring a new grid, both after the panel was drawn. I could set a flag at each such place, but a dialog or a finishing task can change names too, and every new path would have to remember the flag. Comparing what the project shows before the panel with what it shows at the end covers these paths with one check.

`note_project_text` already walks the names that the panels and windows draw. A second hand-written list of the same fields would soon drift from it. I therefore let one traversal hand each text to a callable, so that noting letters and taking the snapshot share it. The noted texts and their order stay as they are. The snapshot adds the ids of the visible maps, because hiding a map changes no name.

I take the snapshot just before `left_panel` and not just after it. The panel may change an entry it has already drawn, for example from a row's menu, and a later snapshot would miss that. The price is one extra frame when the user renames something in a field that already shows the new text. The next frame starts from the new contents, so the request does not repeat by itself. Copying these strings twice per frame is small work, and the frame already copies the map window titles in the same way.

The window title is a simpler case. At present it is set right after `state.view.update(now)`, before the tab bar runs, and the Project tab can make a loaded project the open one. If the name goes from "North" to "South" there, the frame has already handed over "Quorlith - North". Setting the title when the demand is filled in hands over "Quorlith - South" in the same frame. The shell keeps the title as a value on the frame, so one late call does what the early one did.

I put both new conditions into `view_unsettled`. Its description is a change made in this frame that the frame did not show yet, which is exactly what a dropped dialog or a changed panel is. `dialogs_unsettled` keeps its narrower meaning of dialogs opened late or laid out unseen. Input often hides these gaps, since the shell draws two frames after it and goes on while the picture changes, but polling brings only one frame, and more follow only if the picture changed in it. An idle frame changes neither the contents nor the dialog count, so the program still goes to sleep.

Tests should run `update_frame` over a frame double. One should drop a dialog whose `should_close` is true and expect a repaint request, then expect none from this cause in the next frame. One should change a map's visibility or a name from a dialog's body and expect the same. One should start a save through a close and expect a request within 0.1 seconds, or an immediate one if another condition holds. A last one should change the project name from a tab and read the new title after that single frame. It still has to be checked that no existing test expects a quiet frame right after a dialog closes.

@@ -62,20 +62,41 @@
     ~EndWindow() { ImGui::End(); }
 };
 
-// The names the panels and windows draw, whatever they came from (typed, loaded, a file's name).
+// Hands `take` the names the panels and windows draw, whatever they came from (typed, loaded,
+// a file's name).
+template <typename Take>
+void for_each_project_text(const AppState& state, const Take& take) {
+    take(state.project_name);
+    for (const auto& [id, grid] : state.grids) {
+        take(grid.name);
+        take(grid.path.native());
+        if (grid.load_error) take(*grid.load_error);
+    }
+    for (const auto& [id, map] : state.maps) {
+        take(map.name);
+        for (const RenderLayer& layer : map.layers) take(layer.name);
+    }
+    for (const auto& [id, graph] : state.derivative_graphs) take(graph.name);
+    for (const auto& [id, layer] : state.annotation_layers) take(layer.name);
+}
+
 void note_project_text(const AppState& state) {
-    gui::note_text(state.project_name);
-    for (const auto& [id, grid] : state.grids) {
-        gui::note_text(grid.name);
-        gui::note_text(grid.path.native());
-        if (grid.load_error) gui::note_text(*grid.load_error);
-    }
-    for (const auto& [id, map] : state.maps) {
-        gui::note_text(map.name);
-        for (const RenderLayer& layer : map.layers) gui::note_text(layer.name);
-    }
-    for (const auto& [id, graph] : state.derivative_graphs) gui::note_text(graph.name);
-    for (const auto& [id, layer] : state.annotation_layers) gui::note_text(layer.name);
+    for_each_project_text(state, [](const auto& text) { gui::note_text(text); });
+}
+
+// What the side panel shows of the project, to tell whether it changed after the panel was drawn.
+struct PanelContents {
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> visible_maps; // by id
+    bool operator==(const PanelContents&) const = default;
+};
+
+PanelContents panel_contents(const AppState& state) {
+    PanelContents contents;
+    for_each_project_text(state, [&](const auto& text) { contents.texts.emplace_back(text); });
+    for (const auto& [id, map] : state.maps)
+        if (map.visible) contents.visible_maps.push_back(id.value);
+    return contents;
 }
 
 } // namespace
@@ -129,7 +150,6 @@
 void QuorlithApp::update_frame(FrameIo& frame) {
     const double now = ImGui::GetTime();
     if (state.view.update(now)) frame.request_repaint();
-    frame.set_window_title(window_title(state.project_name));
     // Started by a grid menu in the side panel; its end adds the menu's pyramid entry.
     const bool probe_ended_before = pyramids::gdaladdo_probe().probed();
 
@@ -142,6 +162,9 @@
         draw_top_bar_logos();
     });
     for (const auto& module : modules) module->update(state, ImGui::GetCurrentContext());
+    // The map windows, dialogs, dropped files and tasks come after the side panel and may change
+    // what it shows; so may its own menus, for rows already drawn.
+    const PanelContents contents_before = panel_contents(state);
     layout.left_panel("side_panel", gui::PanelOptions::side_panel(), [&] { show_side_panel(state); });
     layout.bottom_panel("status_bar", gui::PanelOptions::status_bar(), [&] { show_status_bar(state); });
     state.last_status_time = std::chrono::steady_clock::now();
@@ -170,8 +193,11 @@
     const bool ranges_changed = ViewNavigation::rerange_noted_maps(state);
 
     gui::windows::ImGuiDialogHost dialogs([&](WindowBehaviour& dialog) { dialog.show_contents(state); });
+    const std::size_t dialogs_before = state.windows->lock()->dialogs.size();
     dialog_pass(*state.windows, dialogs);
     const std::size_t dialogs_drawn = state.windows->lock()->dialogs.size();
+    // A dialog that asks to close is drawn once more and then dropped: this frame still shows it.
+    const bool dialogs_closed = dialogs_drawn < dialogs_before;
 
     DesignerDemand designer_demand;
     if (state.show_style_designer) {
@@ -206,8 +232,13 @@
         auto queue = state.compositor->render_queue()->lock();
         queued = queue->get_queue_summary().total_requests;
     }
+    // Last, as the tabs, dialogs and tasks of this frame may have changed the project's name.
+    frame.set_window_title(window_title(state.project_name));
+
     RepaintDemand demand;
-    demand.tasks_left = tasks_left;
+    // Counted again: closing the window may have started a save after the task pass, and that
+    // save is polled like any other task.
+    demand.tasks_left = state.tasks->lock()->size();
     demand.tasks_finished = tasks_before > tasks_left;
     // A file dropped or a task finished after the dialog pass may have opened one.
     demand.dialogs_unsettled =
@@ -217,7 +248,10 @@
     demand.zoom_pending =
         state.zoom_request.kind != ZoomKind::None &&
         std::any_of(state.maps.begin(), state.maps.end(), [](const auto& m) { return m.second.visible; });
-    demand.view_unsettled = !state.view.shows_targets() || ranges_changed || titles_changed;
+    // Changes made after the part of the window that shows them was drawn.
+    const bool contents_changed = panel_contents(state) != contents_before;
+    demand.view_unsettled = !state.view.shows_targets() || ranges_changed || titles_changed ||
+                            dialogs_closed || contents_changed;
     demand.probe_pending = !probe_ended_before && pyramids::gdaladdo_probe().started();
     demand.designer_pending = designer_demand.applied;
     demand.designer_awaiting = designer_demand.awaiting;
